The period dialog offers just the two calendars, so choosing an ordinary period such as last month or this quarter means paging and clicking in both of them. These are the periods people most often need for money and taxes, and a wrong last day is easy to pick.

Offer the current and the previous month, quarter and year as one-click choices under the calendars. A choice that reaches past the allowed dates should be cut to them, and one lying wholly outside should be unavailable. Picking one must not close the dialog, and Enter should confirm with «Выбрать».

The dialog shows two calendars side by side, one for the first day and one for the last, and the only way to set a period by hand is to click a day in each. That is fine for an arbitrary range, but the finance view feeds first() and last() straight into setPeriod, and the taxes tests drive the same dialog, so the usual choices are probably whole months, quarters and years. For those the user has to work out the boundaries and page both calendars to them, although the program can compute both days from today's date.

I add six quick periods: this month, this quarter and this year, then the previous one of each. A small Period struct holds the object name, the button text and the two days, and a periods function in the anonymous namespace builds the list from a given date. Keeping the date arithmetic in one function that takes today as a parameter separates it from the widgets. The constructor then only needs a loop that makes a button out of each entry.

The arithmetic starts from first days, because each last day is simply the day before the next first day. The quarter starts at the first of the current month moved back by (month - 1) % 3 months, so January, April, July and October move back by zero. For 10 February 2026 the month starts on 1 February, the quarter on 1 January and the year on 1 January. The previous quarter is then 1 October to 31 December 2025, and crossing the year boundary needs no special case because addMonths handles it. Leap years also need nothing extra, since no month length is written down anywhere.

A button click goes through setRange instead of setting the calendars separately. The description at the top says that setRange keeps the last calendar's minimum equal to the first calendar's selection when both days are set at once, and that is the rule a quick period needs. A second path that sets the two calendars itself would have to repeat that ordering and could drift from it. After setRange I call showSelectedDate on both calendars, because the user may have paged to another month while the selection stayed put, and a click on the matching period should bring the selected days back into view.

The periods have to respect the dates the caller allows. I take the limits from m_first, through minimumDate and maximumDate, and not from m_last, whose minimum follows the first calendar's selection and so is not the real lower limit. Reading them back from the calendar also means the buttons agree with whatever limits that calendar actually holds. Each period is cut with qMax and qMin, and its button is enabled only when the period's first day is not after the upper limit and its last day is not before the lower one.

Suppose today is 10 February 2026 and the limits are 20 November 2025 and 10 February 2026. At present, getting the previous quarter means selecting 20 November in one calendar and 31 December in the other by hand. With the new buttons, «Прошлый квартал» starts as 1 October to 31 December 2025 and is cut to 20 November to 31 December 2025. «Этот квартал» runs to 31 March by the calendar and is cut to 1 January to 10 February 2026. If the lower limit were 1 January 2026 instead, the previous quarter and the previous year would both end on 31 December 2025, before that limit, so their two buttons would be disabled, while the previous month would still give 1 to 31 January.

I considered disabling a period that is only partly allowed, but that would make this month unusable whenever the upper limit is today, which is a likely setting for a finance screen. Cutting it gives the month so far, which is what someone asking for this month would expect. A combo box would take less room, yet it would keep showing a period after the user had changed a day by hand, so plain buttons that only act on a click are more honest. They are flat, so they do not compete with the filled «Выбрать» button.

Position and the Enter key need some care. The buttons go between the calendars and the row with «Отмена» and «Выбрать», in two rows of three, so each previous period sits directly under its current one and the calendars still come first. New push buttons ahead of the confirming row could be picked up by QDialog as the default button, and then Enter might change the range instead of confirming it. I therefore turn autoDefault off on the quick buttons and make choose the explicit default. That fixes what Enter does when no other widget handles the key, which is a noticeable behaviour and belongs in the request.

The calls that callers already make keep working, because the quick periods act only when clicked. The constructor still applies the range it is given, and a click leaves the dialog open, so the result is read after acceptance just as before and the user can still adjust either day. The periods are computed once, when the dialog is built, so a dialog left open past midnight keeps yesterday's idea of today. I accept that for a short-lived picker.

A test should find the buttons by object name, such as previousMonth or thisQuarter, and derive the expected days from QDate::currentDate() so that it does not expire. It should cover a period that fits the limits, one cut at each end, and one wholly outside whose button is disabled. It is also worth selecting a late range first and then clicking a previous period, since that makes the last calendar's minimum move backwards. Finally, it should check that the dialog is still open after a quick click and that chooseRange is the default button.

@@ -2,7 +2,9 @@
  * Shows two calendars side by side for the first and last day of a period, both built by the
  * calendar helper. A connection keeps the last calendar's minimum equal to the first calendar's
  * selection, and setRange keeps the same rule when both days are set at once. first() and last()
- * read the two selections back after the dialog is accepted.
+ * read the two selections back after the dialog is accepted. Buttons under the calendars set the
+ * current or the previous month, quarter or year through setRange, cut to the allowed days; they
+ * leave the dialog open, so either day can still be changed.
  */
 #include "ui/features/finance/date_range_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,38 @@
 namespace vildo {
 
 namespace {
+
+// A period offered as one button: its object name, its text and its first and last day.
+struct Period
+{
+    QString name;
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+// The month, quarter and year that hold today, then the previous ones in the same order. Each last
+// day is the day before the next period starts, so month lengths are never written out.
+QList<Period> periods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("thisMonth"), QStringLiteral("Этот месяц"), month,
+         month.addMonths(1).addDays(-1)},
+        {QStringLiteral("thisQuarter"), QStringLiteral("Этот квартал"), quarter,
+         quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("thisYear"), QStringLiteral("Этот год"), year,
+         year.addYears(1).addDays(-1)},
+        {QStringLiteral("previousMonth"), QStringLiteral("Прошлый месяц"), month.addMonths(-1),
+         month.addDays(-1)},
+        {QStringLiteral("previousQuarter"), QStringLiteral("Прошлый квартал"),
+         quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("previousYear"), QStringLiteral("Прошлый год"), year.addYears(-1),
+         year.addDays(-1)},
+    };
+}
 
 // Both calendars get the same locale, Monday start, hidden week numbers and limits; only the
 // object name differs.
@@ -58,11 +93,37 @@
     grid->addWidget(m_first, 1, 0);
     grid->addWidget(m_last, 1, 1);
 
+    // The limits are read from the first calendar, because the last one's minimum follows the
+    // selection. A period partly outside them is cut, one wholly outside is disabled.
+    const QDate lower = m_first->minimumDate();
+    const QDate upper = m_first->maximumDate();
+    const QList<Period> offered = periods(QDate::currentDate());
+    auto* quick = new QGridLayout;
+    for (int i = 0; i < offered.size(); ++i) {
+        const Period& period = offered.at(i);
+        auto* button = new QPushButton(period.text);
+        button->setObjectName(period.name);
+        button->setFlat(true);
+        button->setAutoDefault(false);
+        button->setEnabled(period.first <= upper && period.last >= lower);
+        const QDate begin = qMax(period.first, lower);
+        const QDate end = qMin(period.last, upper);
+        connect(button, &QPushButton::clicked, this, [this, begin, end] {
+            setRange(begin, end);
+            // The user may have paged away from a selection that does not change.
+            m_first->showSelectedDate();
+            m_last->showSelectedDate();
+        });
+        quick->addWidget(button, i / 3, i % 3);
+    }
+
     auto* cancel = new QPushButton(QStringLiteral("Отмена"));
     cancel->setObjectName(QStringLiteral("cancelRange"));
     cancel->setFlat(true);
     auto* choose = new QPushButton(QStringLiteral("Выбрать"));
     choose->setObjectName(QStringLiteral("chooseRange"));
+    // Enter confirms the range and never lands on one of the period buttons above.
+    choose->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -72,6 +133,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(quick);
     layout->addLayout(buttons);
 }
 
